Some checks of the publisher page tests can give the wrong verdict. The check that a blank media field sends an empty list also passes when the request has no such list. The sent time is judged by its format, so a wrong moment goes unnoticed, and the UTC conversion is tried only on a time already in UTC. What the two failing attempts send is not compared with the form. The "tomorrow" check can also fail on a correct page if midnight passes at the wrong instant. These checks should fail for a wrong page and hold for a correct one.

The tests here drive PublisherPage by direct calls and read the outcome from its getters and from the requests that the scripted backend receives. Several of the checks on the scheduled time and on the request body do not decide what they appear to decide. Most of them are too weak and accept a faulty page, while one can reject a page that works. Both are faults in the test logic, and both concern how a chosen time and a filled form become a request.

The clearest case is media_urls. The test sets the media field to three spaces and says in its comment that this has to give an empty list. The check then calls toArray() on body.value(u"media_urls"_s) and compares the result with QJsonArray(). For a missing key, value() returns an undefined QJsonValue, and toArray() turns that into an empty array. A body with no media_urls at all therefore passes, and so does one where the value is null or a string. The test has to ask whether the value is an array before it looks at the contents.

The scheduled time has a similar gap. The three checks establish that the text parses as ISO-8601, ends in Z and has 24 characters. Those are facts about the format alone. If the page sent the current moment, or the time it opened with, in place of the user's choice, the three checks would still succeed. For a scheduler the moment is the most important value in the request, so it has to be compared as well.

To make that comparison meaningful, the test should choose a time that differs from the one the page starts with, which is two hours ahead. I call _setTomorrowTime(18) after the sample is loaded and keep scheduledTime() in chosen. Two hours from now is never 18:00 tomorrow, so a request that carries the opening time cannot match by accident. A preset on the full hour also has no stray milliseconds. I then parse the sent text and compare it with chosen, because QDateTime equality compares moments even when one side is in UTC and the other in local time.

That comparison still depends on the machine. Where the local zone is UTC, a page that prints local time and puts a Z behind it sends the right text. The conversion therefore needs a check that does not depend on the zone of the machine, and utcText() is the place for it. At present it receives only 10:03 in QTimeZone::utc(), for which converting and not converting give the same result.

I turn that single check into a small table and keep the existing case as its first row. The second row is 12:03 on 4 May 2031 in a zone two hours ahead of UTC, and it expects 2031-05-04T10:03:00.000Z. An implementation that only formats and appends Z would give 2031-05-04T12:03:00.000Z. Under the present check that mistake passes, and with this row it fails. The declaration of utcText() promises the local time as UTC text, so the expectation follows from its contract.

Two more rows cross a date boundary. At five hours behind UTC, 22:15 on 4 May becomes 03:15 on 5 May. At five and a half hours ahead, 01:15 on 4 May becomes 19:45 on 3 May. These rows catch code that shifts the hour but takes the date from the local value, and the second one also covers an offset that is not a whole number of hours. I use fixed offsets and not named zones, so the result depends neither on daylight saving rules nor on the zone database of the system.

The check that can fail wrongly is the one for tomorrow at 18:00. It calls _setTomorrowTime(18) first and reads the clock afterwards to compute the expected date. Suppose the call runs on 4 May just before midnight and the clock is read just after. The page then correctly holds 5 May 18:00, while the test expects 6 May 18:00. This window is narrow, but a failure in it would point at the page when only the test is at fault.

One remedy would be to accept either of two dates. I prefer not to, because that admits a second answer. Instead I read tomorrow's date before and after the call and repeat the call if the two differ. In the example, the first round sees 5 May and then 6 May, and the second round sees 6 May on both sides, so the single expected value is 6 May 18:00. In an ordinary run the loop body executes once. I keep the existing addSecs(24 * 3600) arithmetic, since changing what counts as tomorrow is a separate question.

The failing attempts need attention too. The loop checks the error text after the 201 and the 422, and its comment says that each attempt depends on the form having kept the sample caption. It never looks at what those attempts sent. A retry that carried the caption but lost the platforms, or that used an old time, would receive the same scripted answers and produce the same error texts. Retrying after a failure is exactly when a user relies on the form, so these bodies deserve the same comparison as the first one.

For this I add two helpers to the fixture. formAsBody() describes what the form holds in the shape of a request, using the page's getters and the caption field, and expectSent() compares the keys of that description with a received body. The form is captured before _schedulePost() is called, so a change made during the attempt cannot adjust the expectation. The comparison works on QJsonValue directly, because toArray() and toString() would bring back the problem that a missing key looks like an empty value. I compare just these four keys, so a further field in the request would not break the test.

I considered comparing each retry with the body of the first attempt. That would demand that the chosen time survives the scheduleAnotherButton click, which the existing checks do not state. Comparing each attempt with the form at that moment tests the real obligation, which is that the request carries what the form holds. The literal expectations for the first body stay, so the helper does not become the only source of truth. In the helper, media_urls is always an empty list, because the field stays blank throughout this test.

The number of requests also becomes explicit. After the refusal for the empty caption, isScheduling() must be false, and after the first confirmation exactly one schedule request must have arrived. I make that count after the confirmation, because a count taken directly after the refusal could miss a request still on its way. In the loop, each attempt must add exactly one body. This assumes that the request helper does not repeat a request after a 422, which is probably so, since repeating a rejected input makes no sense.

Nothing in the page has to change for this, and the existing expectations remain in force. What the tests should pin down afterwards is that a blank media field gives a real empty list, that the moment sent is the moment chosen, that utcText() converts from other offsets, and that a retry sends the current form. With those in place, a failure of one of these checks points to the page and not to the time of day or the zone of the machine.

@@ -32,6 +32,26 @@
     {
         auto *bar = currentVSnackBar(window);
         return bar ? bar->message() : QString();
+    }
+    // What the form holds now, in the shape of a schedule request. The media field stays blank in
+    // the tests that use this, so its list is empty. The conversion by utcText() has checks of its
+    // own.
+    static QJsonObject formAsBody(PublisherPage *page)
+    {
+        return QJsonObject{
+            {u"platforms"_s, QJsonArray::fromStringList(page->selectedPlatforms())},
+            {u"media_urls"_s, QJsonArray()},
+            {u"content"_s, findByObjectName<QPlainTextEdit>(page, u"captionField"_s)->toPlainText()},
+            {u"scheduled_time"_s, PublisherPage::utcText(page->scheduledTime())},
+        };
+    }
+    // Compares the JSON values themselves. toArray() and toString() would turn a missing key into
+    // an empty list or text and so hide it.
+    static void expectSent(const QJsonObject &body, const QJsonObject &form)
+    {
+        const QStringList keys = form.keys();
+        for (const QString &key : keys)
+            EXPECT_TRUE(body.value(key) == form.value(key)) << qPrintable(key);
     }
     // Bodies come back in the order sent. One that is not a JSON object still takes its place as
     // an empty object, so positions match the schedule requests.
@@ -78,8 +98,15 @@
     auto *page = show(new PublisherPage());
     // The tolerance of five seconds allows for the time spent building the page.
     EXPECT_NEAR(before.secsTo(page->scheduledTime()), 2 * 3600, 5) << "two hours ahead when the screen opens";
-    page->_setTomorrowTime(18);
-    EXPECT_EQ(page->scheduledTime(), QDateTime(QDateTime::currentDateTime().addSecs(24 * 3600).date(), QTime(18, 0)));
+    // The date is read on both sides of the call. If midnight passes in between, it is unclear
+    // which day the page saw, so the call is made again.
+    const auto tomorrow = [] { return QDateTime::currentDateTime().addSecs(24 * 3600).date(); };
+    QDate expectedDay;
+    do {
+        expectedDay = tomorrow();
+        page->_setTomorrowTime(18);
+    } while (tomorrow() != expectedDay);
+    EXPECT_EQ(page->scheduledTime(), QDateTime(expectedDay, QTime(18, 0)));
     // The opening moment is passed in, so the lead check can be tested with fixed times,
     // independent of the real clock.
     const QDateTime opened(QDate(2031, 5, 4), QTime(10, 0, 30));
@@ -93,8 +120,20 @@
     // opening and so is accepted.
     page->_takeCustomTime(QDateTime(opened.date(), QTime(10, 3, 45)), opened);
     EXPECT_EQ(page->scheduledTime(), QDateTime(opened.date(), QTime(10, 3, 0)));
-    EXPECT_TRUE(PublisherPage::utcText(QDateTime(QDate(2031, 5, 4), QTime(10, 3), QTimeZone::utc()))
-                == u"2031-05-04T10:03:00.000Z"_s);
+    // A time already in UTC comes out right even if utcText() does no more than append the Z. The
+    // other rows have fixed offsets, so they test the conversion whatever the zone of the machine,
+    // and the last two fall on another day in UTC.
+    const struct {
+        QDateTime local;
+        QString utc;
+    } conversions[] = {
+        {QDateTime(QDate(2031, 5, 4), QTime(10, 3), QTimeZone::utc()), u"2031-05-04T10:03:00.000Z"_s},
+        {QDateTime(QDate(2031, 5, 4), QTime(12, 3), QTimeZone(2 * 3600)), u"2031-05-04T10:03:00.000Z"_s},
+        {QDateTime(QDate(2031, 5, 4), QTime(22, 15), QTimeZone(-5 * 3600)), u"2031-05-05T03:15:00.000Z"_s},
+        {QDateTime(QDate(2031, 5, 4), QTime(1, 15), QTimeZone(5 * 3600 + 1800)), u"2031-05-03T19:45:00.000Z"_s},
+    };
+    for (const auto &conversion : conversions)
+        EXPECT_EQ(PublisherPage::utcText(conversion.local), conversion.utc) << qPrintable(conversion.utc);
 }
 
 TEST_F(PublisherPageTest, SchedulingSendsTheSampleAndConfirmsThenFailuresKeepTheForm)
@@ -109,9 +148,15 @@
     auto *page = show(new PublisherPage());
     page->_schedulePost();
     EXPECT_EQ(snackText(), u"Please enter the post caption or content."_s);
+    EXPECT_FALSE(page->isScheduling()) << "a refused attempt starts no request";
     page->_loadSamplePost();
     // A blank media field has to give an empty list, not a list holding one blank link.
     findByObjectName<QLineEdit>(page, u"mediaField"_s)->setText(u"   "_s);
+    // This differs from the time the page opens with, so a request that ignored the choice would
+    // be noticed.
+    page->_setTomorrowTime(18);
+    const QDateTime chosen = page->scheduledTime();
+    const QJsonObject form = formAsBody(page);
     page->_schedulePost();
     // The flag is already set when the call returns, so the wait that follows cannot end before
     // the request has begun.
@@ -123,7 +168,11 @@
     // value(0) gives an empty object if nothing was sent, so the checks fail without reading past
     // the list.
     const QJsonObject body = sentBodies().value(0);
+    EXPECT_EQ(sentBodies().size(), 1) << "the refused attempt sent nothing";
+    expectSent(body, form);
     EXPECT_EQ(body.value(u"platforms"_s).toArray(), (QJsonArray{u"instagram"_s, u"tiktok"_s, u"linkedin"_s}));
+    // toArray() also gives an empty list for a missing key, so the type is checked first.
+    EXPECT_TRUE(body.value(u"media_urls"_s).isArray());
     EXPECT_EQ(body.value(u"media_urls"_s).toArray(), QJsonArray());
     EXPECT_EQ(body.value(u"content"_s).toString(), PublisherPage::samplePost());
     // Three checks pin the format together: it parses, it ends in Z for UTC, and it has 24
@@ -131,6 +180,9 @@
     EXPECT_TRUE(QDateTime::fromString(body.value(u"scheduled_time"_s).toString(), Qt::ISODateWithMs).isValid());
     EXPECT_TRUE(body.value(u"scheduled_time"_s).toString().endsWith(u"Z"_s));
     EXPECT_EQ(body.value(u"scheduled_time"_s).toString().size(), 24) << "with milliseconds";
+    // The format says nothing about the moment, so the text is read back and compared with the
+    // choice. QDateTime compares moments, whatever zone each side is in.
+    EXPECT_EQ(QDateTime::fromString(body.value(u"scheduled_time"_s).toString(), Qt::ISODateWithMs), chosen);
     // Compared with the registry and not with a fixed value, so the test holds whether or not the
     // calendar page is registered.
     EXPECT_EQ(findByObjectName<QPushButton>(page, u"viewCalendarButton"_s)->isEnabled(),
@@ -149,11 +201,19 @@
                     {"422 with detail", u"Create or choose a workspace to schedule posts in."_s}};
     for (const auto &f : failures) {
         // Nothing is filled in between the attempts, so each one depends on the form having kept
-        // the sample caption.
+        // the sample caption. The form is read before the call, so that nothing the attempt does
+        // can alter what is expected of its request.
+        const QJsonObject kept = formAsBody(page);
+        const qsizetype sentBefore = sentBodies().size();
         page->_schedulePost();
+        EXPECT_TRUE(page->isScheduling()) << f.answer;
         ASSERT_TRUE(waitUntil([&] { return !page->isScheduling(); })) << f.answer;
         EXPECT_FALSE(page->isScheduled()) << f.answer;
         EXPECT_EQ(page->errorDetail(), f.error) << f.answer;
+        const QList<QJsonObject> bodies = sentBodies();
+        ASSERT_EQ(bodies.size(), sentBefore + 1) << f.answer;
+        expectSent(bodies.last(), kept);
+        EXPECT_EQ(bodies.last().value(u"content"_s).toString(), PublisherPage::samplePost()) << f.answer;
     }
     EXPECT_TRUE(findByObjectName<QWidget>(page, u"resetButton"_s)->isVisible());
 }
